The item table benchmark has no way to measure sustained scrolling through the list, so a rare slow screen or memory that grows while paging goes unseen. Let the user optionally give a number of screens to page down from the top of the list, and report the total, average and slowest repaint together with peak memory. Without that number the output stays as it is.

The usage comment offers one argument, the number of items, and the run ends with the event-loop turn after the rebuild. At that point `main` returns, so nothing at the end of the run follows the list over many screens. A single repaint figure cannot show whether one screen in fifty is much slower than the rest, or whether the peak memory climbs as the delegates fill their caches. Both matter to somebody who holds Page Down in a large collection.

I want an optional second argument, `pages`, read with the same `QByteArray(...).toInt()` conversion that `main` uses for the item count. Absent, non-numeric, zero or negative values all give 0, and then nothing more happens. Keeping it off by default means that output from plain runs stays comparable with earlier output. I put the paging after the last existing report, because it moves the list and fills the caches. Placed before the rebuild, it would probably change the rebuild figure and the event-loop figure.

The walk starts from a known state: scroll to the top, let the events run, then clear both delegate caches. Each step advances the scroll bar by `rowsOnScreen`, which `main` already computes, and restarts the timer after the move, so that only the `repaint()` call is measured. I considered one `report` call around the whole loop, but it would give only a sum and hide the slowest screen, which is the figure I care about most. I therefore keep a total and a maximum, and print one line in which the peak from `peakKiB()` closes the figures.

The list can end before the requested number of screens is reached. The loop therefore also stops when the bar is at its maximum, and the line says how many screens were painted out of those asked for. Suppose `rowsOnScreen` is 20, the bar's maximum is 90 and the second argument is 50. Today that argument has no effect on the end of the run. With the new code the bar goes to 20, 40, 60, 80 and 90, and the line reads "5 of 50 screens". The last step is shorter than a full screen, so some of its rows may already be cached; I accept that, since it is still what a user sees at the end of the list. If the whole list fits on the screen, the maximum is 0, no screen is painted, and the average must be printed as 0 instead of being divided by zero.

This is a benchmark, so there is no timing to assert. What is worth checking by hand is that a run without the second argument prints the same set of lines as before, that a short list reports fewer screens than requested, and that a list without scrolling finishes cleanly with 0 screens. The usage comment has to describe the new argument as well.

@@ -2,7 +2,11 @@
 // UpdateList), sorts through the sort command, repaints and the freeing of
 // the old list after a rebuild, for the reference collection.
 //
-//   bench_itemtable [items]      (default 20000)
+//   bench_itemtable [items [pages]]      (default 20000 items, no paging)
+//
+// With pages, the list is paged down from its top by that many screens (or
+// to its end) after everything else, starting with empty delegate caches:
+// total, average and slowest repaint of a screen.
 //
 // One line per operation: wall time and peak resident memory. Runs on the
 // offscreen platform in a temporary home folder.
@@ -118,5 +122,31 @@
     table->viewport()->update();
     app.processEvents();
     report("next event-loop turn after the rebuild", timer);
+
+    // Paging comes last: it moves the list and fills the caches, which must
+    // not touch the figures above.
+    const int pages = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 0;
+    if (pages > 0) {
+        table->scrollToTop();
+        app.processEvents();
+        c->m_listWidget->m_gridDelegate->clearCache();
+        c->m_listWidget->m_iconDelegate->clearCache();
+        QScrollBar *bar = table->verticalScrollBar();
+        double total = 0;
+        double slowest = 0;
+        int painted = 0;
+        while (painted < pages && bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + rowsOnScreen);
+            timer.restart();
+            table->viewport()->repaint();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            total += ms;
+            slowest = qMax(slowest, ms);
+            ++painted;
+        }
+        std::printf("page down, %d of %d screens: %.1f ms, average %.2f ms, slowest %.2f ms  peak %8ld KiB\n",
+                    painted, pages, total, painted > 0 ? total / painted : 0.0, slowest, peakKiB());
+        std::fflush(stdout);
+    }
     return 0;
 }
